When an output channel cannot hand all its bytes to its file, for example because the disk fills up, `close` raises `SystemError` but leaves the cut-off file under the output's name. A later step can then take that fragment for a finished class file. After such a failure, an incomplete ordinary file should no longer be there, even if the program has changed its working folder since opening it, wherever the full path can be determined. Devices and links must be left alone. The failure that callers receive must keep its present type and text.

An `out_channel` collects its bytes in memory, and `close` passes them to `std::fwrite` in one call. If the write comes up short, or `std::fclose` fails while flushing, `ok` is false and `close` throws `SystemError` with the system's text. Nothing is done about the file itself. It was opened with mode "wb", so its earlier contents are already gone, and what remains is whatever prefix reached the disk.

Take a channel opened on `out.class` in the folder `/work`, holding 100000 bytes, on a system that accepts only the first 4096 bytes. Under the present lines, `std::fwrite` or `std::fclose` reports the failure, the caller gets the `SystemError`, and a 4096-byte `out.class` stays in `/work`. Under the new lines the caller gets the same `SystemError` with the same text, but `/work/out.class` is removed before the throw. A missing file is much easier to diagnose than a class file that ends in the middle of a method.

The failure path in `close` is the right place for this, because it is where the channel learns that the file is incomplete. The move assignment calls `close` inside a `catch (...)`, and the destructor likewise drops any failure. In those two cases no caller hears about the problem, so the leftover file is even more misleading there. Cleaning up inside `close` covers all three routes without asking anything of callers.

The channel already keeps `path_`, but it stores the path exactly as it was given. That is not safe enough for a removal. The program has `Io::change_folder`, so a relative path can name a different file by the time `close` runs. If a channel is opened on `out.class` in `/work` and the working folder then becomes `/other`, removing `out.class` would hit `/other/out.class`, which may be a perfectly good file. Deleting the wrong file would be far worse than the problem I am solving.

So `open_file` will store a form of the path that survives a folder change, which `lasting_path` builds. With `/work` as the working folder, `out.class` becomes `/work/out.class`, while `/tmp/out.class` is already full and stays as it is. The path goes to `lasting_path` only after the file is open and `ch.file_` is set, so the channel already owns the handle if building the string throws. The "path: " text of a failed open still uses the caller's own spelling.

Windows needs more care. A drive letter followed by ":" and a separator is a full path, and so is one with two leading separators. `C:out.class` depends on the folder that drive is in, and a path with a single leading separator depends on the current drive, so prefixing the working folder would give a wrong name for either. `lasting_path` returns an empty string for both, and also when `Io::current_folder` cannot tell the folder. An empty path means that the file stays, as it does today. I prefer that to guessing a name and then deleting it.

Joining the folder and the path has one trap of its own. On a Japanese Windows system the second byte of a double-byte character may be a backslash, so testing the last byte of the folder would sometimes mistake half a character for a separator. `Io::find_last_separator` steps over such characters, so I compare its result with the last position. The same test handles the root: `/` and `out.class` give `/out.class`, without a doubled separator.

Not everything that can be opened for writing should be deleted. An output path may name `/dev/full`, or a link to a file kept elsewhere. `Io::look_at` reports what is at a path without following a final link, so `discard_incomplete` goes on only for `path_kind::file`. A link therefore stays, and so does the incomplete file behind it. Following the link to remove its target would reach further than the name the user gave.

The order inside `close` matters. The removal has to come after `std::fclose`, because Windows normally refuses to remove a file that is still open. It also has to leave the reported error alone. `err` is saved before the removal, so system calls made there cannot change the message. `discard_incomplete` is `noexcept` and swallows its own failures, including an allocation failure, so the caller always gets the original `SystemError`. If the removal itself is refused, the fragment remains, which is no worse than now.

I considered writing to a temporary file and renaming it over the target on success, since `Io::rename_over` exists. That would also protect the previous contents, but `open_file` is documented to create or truncate the target at once, and callers may depend on that. It would also need different treatment for devices and links. Putting the path into the message of a failed `close` is a separate question too, because the documented text there is the system's text alone.

Some limits remain. If another program replaces the output with its own ordinary file between the opening and the failure, the removal takes that file, because only the name is compared. Recording the identity of the opened file would need a new member in the class, which I do not want for so narrow a case. Code that cleans up its own output after a failed `close` will find the file already gone. That is probably harmless, but it is worth checking.

A test needs a write that fails on an ordinary file. On POSIX systems, a low file-size limit with its signal ignored should provide one. It should pin down that `close` still throws `SystemError` with the bare system text and that the file is gone afterwards. A second case should change the folder between opening and closing, with a file of the same name in the new folder, and check that this file survives. A link as the output should still be there after the failure, and a successful `close` should leave its file complete.

@@ -3,7 +3,9 @@
  * read_file, which is bounded by read_rest, into an in_channel. Every read_uN and read_bytes goes
  * through take, which checks the bytes left before it advances. Output collects in an
  * out_channel's buffer and reaches its file only in close, which the move assignment and the
- * destructor also call while dropping any failure.
+ * destructor also call while dropping any failure. A close that fails removes the incomplete
+ * file, provided that it is a plain file and its full path is known, so that a cut-off output is
+ * not taken for a finished one.
  */
 #include "toolkit/fileio.hpp"
 
@@ -20,6 +22,47 @@
 
 // The system's text for an errno value, the part after "path: " in SystemError messages.
 std::string system_text(int err) { return std::strerror(err); }
+
+// `path` in a form that names the same file after the working folder has changed: a full path
+// is kept as given, a relative one is put behind the working folder. Empty when the path has no
+// such form or the system cannot tell the working folder.
+std::string lasting_path(const std::string& path) {
+    const auto separator_at = [&path](std::size_t i) {
+        return i < path.size() && Io::path_separators.find(path[i]) != std::string_view::npos;
+    };
+#ifdef _WIN32
+    // A drive letter, ":" and a separator begin a full path, and so do two leading separators.
+    const bool drive = path.size() > 1 && path[1] == ':';
+    const bool full = (drive && separator_at(2)) || (separator_at(0) && separator_at(1));
+    // "C:out.class" depends on the folder that drive is in, "\out.class" on the current drive;
+    // the working folder put before them would name another file.
+    if (!full && (drive || separator_at(0))) return {};
+#else
+    const bool full = separator_at(0);
+#endif
+    if (full) return path;
+    std::string result = Io::current_folder();
+    if (result.empty()) return {};
+    // A root already ends in its separator: "/" and "out.class" give "/out.class". The last byte
+    // alone would not tell, as it may be the second one of a double-byte character.
+    if (Io::find_last_separator(result) != result.size() - 1) result += Io::path_separators.front();
+    result += path;
+    return result;
+}
+
+// Removes the file of an output that did not receive all its bytes. Only a plain file goes: a
+// device such as /dev/full stays, and so does a link with the file behind it. An empty path
+// removes nothing. A failure here is dropped, because the failed write is the one to report.
+void discard_incomplete(const std::string& path) noexcept {
+    if (path.empty()) return;
+    try {
+        bool writable = false;
+        if (Io::look_at(path, writable) != Io::path_kind::file) return;
+        std::string ignored;
+        Io::remove_file(path, ignored);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -49,7 +92,9 @@
     if (!f) throw SystemError(path + ": " + system_text(errno));
     out_channel ch;
     ch.file_ = f;
-    ch.path_ = path;
+    // Kept for the removal in a failed close: "out.class" opened in /work is stored as
+    // "/work/out.class", so a later change of the working folder cannot turn it into another file.
+    ch.path_ = lasting_path(path);
     return ch;
 }
 
@@ -60,7 +105,8 @@
 out_channel& out_channel::operator=(out_channel&& other) noexcept {
     if (this != &other) {
         // The file held now gets its bytes and is closed before being replaced; failures are
-        // dropped because the operator is noexcept.
+        // dropped because the operator is noexcept. A failed close still removes the incomplete
+        // file, for which it needs this channel's own path_, so path_ is replaced only afterwards.
         if (file_) {
             try {
                 close();
@@ -88,15 +134,19 @@
     // file_ is cleared first, so a close that throws is not repeated by the destructor.
     std::FILE* f = std::exchange(file_, nullptr);
     bool ok = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
-    // errno is kept right after fwrite because fclose may change it; when both fail, the write's
-    // error is the one reported.
+    // errno is kept right after fwrite because fclose and the removal of an incomplete file may
+    // change it; when both fwrite and fclose fail, the write's error is the one reported.
     int err = errno;
     bytes_.clear();
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (!ok) throw SystemError(system_text(err));
+    if (!ok) {
+        // Only now that the file is closed: Windows does not normally remove an open one.
+        discard_incomplete(path_);
+        throw SystemError(system_text(err));
+    }
 }
 
 void write_u2(out_channel& ch, std::int64_t value, const char* what) {
